The report preview benchmark repeats itself: the rate series, the check-box series and the big-list refresh each set up, time and print the same measurement by hand, and main repeats its environment defaults and argument parsing. The copies have drifted. The pause printed for check-box changes is read only at the end, after the generation and loading measurements, so it covers more than those changes. Please measure and print all three the same way, with each pause covering only its own changes. Keep the labels, line order, text formats, environment defaults and argument handling as they are.

The benchmark asks the same question three times: how long a change takes until its report is shown, and how long the event loop stalls at worst meanwhile. The rate series, the check-box series and the single refresh of the big list each answer it with their own sequence of starting a LoopWatch, calling timeToShown and printing two lines. The only real differences are the action, the number of repetitions and the label.

In the present code the first two series share one LoopWatch. After the rate loop, the result is saved in rateLoop, and then watch.start() resets the clock and the maximum for the check boxes. After the check-box loop nothing is saved. Its pause is taken from watch.longest() directly in the last printing statement, and that is where the two copies stop being equivalent.

Between the check-box loop and that statement come the two halves, generation alone and loading alone, whose statistics are printed first. The watch is still running while they are measured. The generation half probably calls GenerateReport directly on the interface thread, which blocks the loop for its whole duration. The next tick of the timer then probably records that block as a pause, although no check box changed at that moment.

Suppose the worst pause is 12 ms during the rate changes and 9 ms during the check-box changes, and a later direct generation holds the loop for 40 ms. The present code prints 12 ms for the rate and at least 40 ms for the check boxes. A reader would conclude that check boxes stall the window more than the rate does, which is the opposite of what happened in that example. With the pause read at the end of each series, the figures are 12 ms and 9 ms.

The smallest remedy would be a second variable next to rateLoop, filled right after the check-box loop. That corrects the number but leaves three hand-written copies, and the next series could make the same slip. I prefer to make the slip impossible: one function owns the watch, runs the changes, reads the pause and returns both results together.

That function is timeChanges. It takes the window, a count and a callback that receives the number of the change, starting from 0. The callback needs the number because both series depend on it: the rate alternates between 0.09 and 0.08, and the check-box series uses i / 2 for the row and i % 2 for the state. The result is a small struct, ChangeTimes, with the individual times and the longest pause.

The sequence of actions stays the same. For i = 0 the rate is still set to 0.09 and for i = 1 to 0.08. The check-box callback still unchecks row 0 at i = 0 and checks it again at i = 1, then moves to row 1. Both series still make 20 changes, now through one constant, kChanges, so the two counts cannot diverge. Each change is still timed by timeToShown, so what counts as a shown report is untouched.

A LoopWatch local to timeChanges also stops when the function returns. As a side effect, its 5 ms timer no longer ticks while generation and loading are measured on their own. I consider that correct, because nothing reads the watch for those figures. Its cost was probably negligible, so I do not expect the generation and loading numbers to move noticeably.

The big-list refresh fits the same function with a count of 1 and a callback that ignores its argument. There the pause is already read straight after the measurement, with only a printed line in between, so its meaning does not change. Using the shared path still matters, because it removes the third copy of the setup and of the label for the pause.

Printing needs one distinction. The two series print the text from stats, with median, 90th percentile and maximum, while the refresh prints a plain figure. If changeLines always used stats, a refresh of 850 ms would read "median 850 ms, 90th 850 ms, max 850 ms", which changes the output and says the same thing three times. So changeLines prints a single time as "850 ms" and uses stats for anything longer. The second line, with the pause, has the same label and format in every case.

The order of the output also has to hold, since someone may compare runs by eye or with a script. The generation and loading lines still come before the rate and check-box lines, so I keep both ChangeTimes values until that point instead of printing inside timeChanges. Measuring and printing therefore remain separate steps.

In main, the same condition and qputenv call appear for three variables, and the conversion of an argument appears twice. setDefaultVariable keeps the rule that a variable with a non-empty value is left alone. The temporary home directory must outlive the application, so home stays a local of main, declared before QApplication. Its path is now computed even when TALLYWISE_HOME is set, which has no effect on the result.

rowsArgument keeps the handling of arguments exactly. With the single argument "250", argc is 2, so rows is 250 and big falls back to 10000, as now. An argument that is not a number still converts to 0, and the rows > 0 check then skips that part. I also keep both calls after the construction of QApplication, because it takes argc and argv and may remove options it recognises, so reading the positions earlier could give different values.

There is no fixed time to assert here, so a check should pin down structure. A run with small counts should print the same labels in the same order as before, with a plain figure for the refresh and three figures for each series. To verify the corrected pause, a deliberate delay placed in the generation measurement should leave the check-box pause unaffected, whereas a delay inside the check-box callback should show up in it. Everything new sits in the unnamed namespace, so no other file is affected.

@@ -94,6 +94,26 @@
     return ms;
 }
 
+// What a series of changes took: the time from each to its report shown, and the event loop's
+// longest pause while the series ran.
+struct ChangeTimes {
+    QVector<qint64> shown;
+    qint64 longestPause = 0;
+};
+
+// Makes count changes, each after the report of the one before was shown; change gets the
+// number of the change, from 0.
+ChangeTimes timeChanges(TfrmMain& w, int count, const std::function<void(int)>& change)
+{
+    ChangeTimes times;
+    LoopWatch watch;
+    watch.start();
+    for (int i = 0; i < count; ++i)
+        times.shown << timeToShown(w, [&] { change(i); });
+    times.longestPause = watch.longest();
+    return times;
+}
+
 QVariant runScript(QWebEngineView* view, const QString& script)
 {
     QVariant result;
@@ -132,6 +152,18 @@
         .arg(v.at(v.size() / 2))
         .arg(v.at(qMin(v.size() - 1, v.size() * 9 / 10)))
         .arg(v.last());
+}
+
+QString milliseconds(qint64 ms)
+{
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Two lines: the time to the report shown (statistics when there are several), then the pause.
+void changeLines(const char* what, const ChangeTimes& times)
+{
+    line(what, times.shown.size() == 1 ? milliseconds(times.shown.first()) : stats(times.shown));
+    line("  longest event-loop pause", milliseconds(times.longestPause));
 }
 
 TfrmMain* openWindow(const QStringList& files)
@@ -159,19 +191,14 @@
     settle.exec();
 
     auto* rate = w->findChild<QDoubleSpinBox*>(QStringLiteral("EditRate"));
-    LoopWatch watch;
-    watch.start();
-    QVector<qint64> rateTimes, checkTimes;
-    for (int i = 0; i < 20; ++i)
-        rateTimes << timeToShown(*w, [&] { rate->setValue(i % 2 ? 0.08 : 0.09); });
-    const qint64 rateLoop = watch.longest();
+    constexpr int kChanges = 20;  // of each kind
+    const ChangeTimes rateTimes =
+        timeChanges(*w, kChanges, [&](int i) { rate->setValue(i % 2 ? 0.08 : 0.09); });
     tw::gui::FileListModel* m = w->listModel();
-    watch.start();
-    for (int i = 0; i < 20; ++i)
-        checkTimes << timeToShown(*w, [&] {
-            // One row unchecked, then checked again.
-            m->setData(m->index(i / 2, 0), i % 2 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        });
+    const ChangeTimes checkTimes = timeChanges(*w, kChanges, [&](int i) {
+        // One row unchecked, then checked again.
+        m->setData(m->index(i / 2, 0), i % 2 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
     // The two halves: generation alone (the worker's part) and loading alone (the browser's).
     QVector<qint64> generation, loading;
     const tw::ReportSettings rs = tw::ReportSettings::fromOptions(w->binder()->snapshot(), w->session().Totals);
@@ -184,10 +211,8 @@
     }
     line("generation alone (on the worker)", stats(generation));
     line("loading the written report alone", stats(loading));
-    line("rate changed -> report shown", stats(rateTimes));
-    line("  longest event-loop pause", QStringLiteral("%1 ms").arg(rateLoop));
-    line("check box changed -> report shown", stats(checkTimes));
-    line("  longest event-loop pause", QStringLiteral("%1 ms").arg(watch.longest()));
+    changeLines("rate changed -> report shown", rateTimes);
+    changeLines("check box changed -> report shown", checkTimes);
     delete w;
 }
 
@@ -196,11 +221,8 @@
     std::printf("== a report of %d rows ==\n", rows);
     QTemporaryDir dir;
     TfrmMain* w = openWindow(makeFiles(dir, rows));
-    LoopWatch watch;
-    watch.start();
-    const qint64 ms = timeToShown(*w, [&] { w->report()->ARefresfReportExecute(); });
-    line("refresh -> report shown", QStringLiteral("%1 ms").arg(ms));
-    line("  longest event-loop pause", QStringLiteral("%1 ms").arg(watch.longest()));
+    const ChangeTimes refresh = timeChanges(*w, 1, [&](int) { w->report()->ARefresfReportExecute(); });
+    changeLines("refresh -> report shown", refresh);
     QFile report(w->reportPreview()->view()->url().toLocalFile());
     line("report file", QStringLiteral("%1 MB").arg(double(report.size()) / 1048576.0, 0, 'f', 1));
     const int tableRows = runScript(w->reportPreview()->view(), QStringLiteral("document.querySelectorAll('tr').length")).toInt();
@@ -208,20 +230,30 @@
     delete w;
 }
 
+// Sets an environment variable that is missing or empty; any other value is kept.
+void setDefaultVariable(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The number of files given as the argument at index, or fallback when there is none.
+int rowsArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir home;
-    if (qEnvironmentVariableIsEmpty("TALLYWISE_HOME"))
-        qputenv("TALLYWISE_HOME", home.path().toLocal8Bit());
+    setDefaultVariable("TALLYWISE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int big = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int rows = rowsArgument(argc, argv, 1, 1000);
+    const int big = rowsArgument(argc, argv, 2, 10000);
     if (rows > 0)
         changes(rows);
     if (big > 0)
